The showroom click test reads only the label's string, and only after the second click. It would still pass if the new text never reached the picture, or if a click on the bare panel or on the ball counted as a click on the button. Since the showroom is tested through its rendered picture, the test should confirm that the first click already rewrites the text and that the label's pixels change after the clicks. It should also confirm that clicks on the ball and in the panel's corner leave the text alone and are not counted.

The click test loads the showroom, checks that `message->text()` is "Snowroll showroom", presses and releases twice at the button's centre, and expects "Clicked 2 times". That proves the handler ran twice, but it reads only the component's string. The fixture draws into an offscreen window and `Frame()` returns the pixels, yet this test never looks at a picture.

Two kinds of fault get through. In the first, the string changes while the drawn label stays stale, for example because the interface keeps an old glyph image. In the second, the hit area is too generous: since the test clicks only at the button's centre, it cannot tell a button from a panel that reacts anywhere. There is also a smaller gap inside the loop, because nothing is checked after the first click. A first click that is lost and a second that counts double would end in the same string.

For the picture, I take a frame before the clicks and another after them, and count the pixels that clearly differ inside the label's rectangle. Comparing against a stored reference picture would tie the test to one font rasteriser and one Mesa version. Looking for a particular text colour would tie it to the scene's styling. A before-and-after comparison needs only the two strings to look different, which "Snowroll showroom" and "Clicked 2 times" do.

The comparison uses `testing::Close` from the render test support with a tolerance of 0.2 per channel. A pixel going from (0.9, 0.9, 0.9) to (0.1, 0.1, 0.1) counts, while one going from 0.30 to 0.25 in each channel does not. That matters because the panel may let a little of the moving scene through. I ask for more than 20 such pixels, so that a few stray ones do not satisfy the check, while two different lines of text should exceed that easily. A strong change behind a translucent panel could still add to the count, so this check complements the string check and does not replace it.

The label's rectangle comes from `WorldRect()` in window pixels with the origin at the bottom left. `ReadPixels` returns its rows bottom to top, so the coordinates match without a flip, and the existing panel check already relies on that. I intersect the rectangle with the 270 by 480 screen first, because `ImagePixel` records a failure for any coordinate off the picture. A label that overhangs the edge should not fail for that reason.

For the misses I need points that are certainly not the button. The ball's centre is a good one, since the first test already expects the ball's red there, so it lies in the open scene. The other is the point 4 pixels in from the panel's bottom left corner, where the first test already expects the dark panel. I assert that the button's rectangle contains neither point, so a later change of layout gives a clear failure at that assertion instead of a puzzling text mismatch. I avoid points a pixel or two off the button's edge, because the button's caption may have a rectangle of its own that reaches slightly past it. I also leave out pressing on the button and releasing elsewhere, as that rule belongs to the interface system more than to this scene.

After each miss the text must still be "Snowroll showroom". That alone would not catch a miss that is counted silently and shows up later, so the test then clicks the button twice and expects "Clicked 2 times". If both misses were counted, the text would presumably read "Clicked 4 times". With the present lines, a handler that also fired on the bare panel would still give "Clicked 2 times", because nothing ever clicks there.

After the first click on the button I check only that the text is no longer "Snowroll showroom". The exact wording for a single click is not something the present checks establish, and guessing between "1 time" and "1 times" would pin down a detail this test has no basis for. The exact string after the second click stays as it is.

The press and release sequence, the element rectangles and the ball's screen point are now needed by more than one test, so they move into the fixture. The first test uses the shared ball point and rectangle lookup but keeps the same coordinates and the same expectations. `center()` gives the same point as the sum written out by hand today: a button at x 100 with width 60 yields 130 either way. The sentence at the top of the file that describes the click coverage needs to mention the pixels and the misses as well.

@@ -1,5 +1,6 @@
 // The showroom scene rendered offscreen: the ball, the trail and the panel show where they should,
-// and clicking the panel's button rewrites its text.
+// and clicking the panel's button rewrites its text and the text's pixels, while clicks on the ball or
+// the bare panel leave it alone.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -36,6 +37,30 @@
   static Color Pixel(const Image& image, int x, int y) { return testing::ImagePixel(image, x, y); }
   static Color PixelAt(const Image& image, Vector3 screen) { return testing::ImagePixelAt(image, screen); }
   static Vector2 ScreenSize() { return Vector2(270, 480); }
+  // The ball's centre on the screen (the scene must be loaded and have a camera).
+  static Vector3 BallPoint() { return Camera::main()->WorldToScreenPoint({0, 0.6f, 0}, ScreenSize()); }
+  // The rectangle of the named interface element, in window pixels.
+  Rect RectOf(std::string_view name) {
+    return host_->world().FindObject(name)->GetComponent<RectTransform>()->WorldRect();
+  }
+  // Presses and releases at a window pixel, one frame each.
+  void Click(Vector2 point) {
+    for (bool down : {true, false}) {
+      host_->ui().InjectPointer(-1, point, down);
+      host_->world().Step();
+    }
+  }
+  // How many pixels of `area` differ clearly between two pictures of the screen.
+  static int ChangedPixels(const Image& before, const Image& after, const Rect& area) {
+    Rect shown = area.Intersect({0, 0, ScreenSize().x, ScreenSize().y});
+    int changed = 0;
+    for (int y = static_cast<int>(shown.yMin()); y < static_cast<int>(shown.yMax()); ++y) {
+      for (int x = static_cast<int>(shown.xMin()); x < static_cast<int>(shown.xMax()); ++x) {
+        if (!testing::Close(Pixel(before, x, y), Pixel(after, x, y), 0.2f)) ++changed;
+      }
+    }
+    return changed;
+  }
 
   Window* window_ = nullptr;
   std::unique_ptr<Host> host_;
@@ -51,7 +76,7 @@
 
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
-  Color ball = PixelAt(image, camera->WorldToScreenPoint({0, 0.6f, 0}, ScreenSize()));
+  Color ball = PixelAt(image, BallPoint());
   EXPECT_GT(ball.r, 0.6f);
   EXPECT_LT(ball.g, 0.4f);
 
@@ -60,8 +85,7 @@
   Color ribbon = PixelAt(image, camera->WorldToScreenPoint(trail->points()[trail->points().size() / 2].position, ScreenSize()));
   EXPECT_GT(ribbon.b, ribbon.r + 0.15f);  // the trail's blue over white snow
 
-  auto* panel = host_->world().FindObject("Panel")->GetComponent<RectTransform>();
-  Rect rect = panel->WorldRect();
+  Rect rect = RectOf("Panel");
   Color inside = Pixel(image, static_cast<int>(rect.x + 4), static_cast<int>(rect.y + 4));
   EXPECT_LT(inside.r, 0.3f);  // the dark panel over the light snow
   EXPECT_LT(inside.g, 0.3f);
@@ -69,17 +93,33 @@
 
 TEST_F(ShowroomTest, ClickingTheButtonChangesTheText) {
   ASSERT_TRUE(SceneManager::LoadNow(host_->world(), "showroom"));
-  host_->world().Step();
+  Image before = Frame();
   auto* message = host_->world().FindObject("Message")->GetComponent<ui::Text>();
   EXPECT_EQ(message->text(), "Snowroll showroom");
-  Rect button = host_->world().FindObject("Button")->GetComponent<RectTransform>()->WorldRect();
-  Vector2 centre(button.x + button.width / 2, button.y + button.height / 2);
-  for (int click = 1; click <= 2; ++click) {
-    host_->ui().InjectPointer(-1, centre, true);
-    host_->world().Step();
-    host_->ui().InjectPointer(-1, centre, false);
-    host_->world().Step();
+  Rect label = RectOf("Message");
+  Vector2 centre = RectOf("Button").center();
+  Click(centre);
+  EXPECT_NE(message->text(), "Snowroll showroom");
+  Click(centre);
+  EXPECT_EQ(message->text(), "Clicked 2 times");
+  EXPECT_GT(ChangedPixels(before, Frame(), label), 20);  // the new text is drawn, not only stored
+}
+
+TEST_F(ShowroomTest, ClickingOffTheButtonKeepsTheText) {
+  ASSERT_TRUE(SceneManager::LoadNow(host_->world(), "showroom"));
+  host_->world().Step();
+  ASSERT_NE(Camera::main(), nullptr);
+  auto* message = host_->world().FindObject("Message")->GetComponent<ui::Text>();
+  Rect panel = RectOf("Panel");
+  Rect button = RectOf("Button");
+  for (Vector2 miss : {Vector2(BallPoint()), Vector2(panel.x + 4, panel.y + 4)}) {
+    ASSERT_FALSE(button.Contains(miss)) << "(" << miss.x << ", " << miss.y << ") is on the button";
+    Click(miss);
+    EXPECT_EQ(message->text(), "Snowroll showroom") << "after a click at (" << miss.x << ", " << miss.y << ")";
   }
+  // Nor were the misses counted: the button starts from nothing.
+  Click(button.center());
+  Click(button.center());
   EXPECT_EQ(message->text(), "Clicked 2 times");
 }
 
